The file list benchmark measures one folder size only, 100,000 children. One size cannot show whether the cost of a row grows with the folder, or how the list does in folders of ordinary size. We want the fill and the sort by each column measured at 1,000, 10,000 and 100,000 children in one run, with the time per row reported for our code and for the floor, so that the sizes can be compared directly. The small sizes need more passes to give steady figures, while 100,000 keeps its present pass counts. Run names may gain the size.

The size of the measured folder is a constant of this benchmark: `Children` is 100000, and both `FillList` and `SortColumn` work on one `Folder` that `main` builds before any measurement starts. Every figure therefore belongs to that size. The `ratio` counter says how far we are from the floor at 100,000 rows, but nothing says how that distance changes with the number of rows.

That matters for both kinds of work. A fill should cost about the same per row at any size, and a cost per row that rises with the folder would point to something quadratic in the path of a row. A sort should rise slowly, and the bare `std::sort` shows how much of the rise belongs to sorting itself. A fixed cost per click or per worker is nearly invisible at 100,000 rows but may dominate at 1,000.

The direct way is to make the size a property of `TLoadedFolder`. I turn the constant into a member named `Children` and let the constructor take the count. Keeping the name means that the call of `bench::WriteBigFolderReport` reads the member without being touched. It still asks for `Children + 20000` rows, so the 100,000 report has 120,000 rows as today and the 1,000 report has 21,000.

I considered keeping one large report and measuring parts of its folder. `TAddingThread` takes a folder item and presumably adds all of its children, so a part would need an artificial item holding borrowed children, and an item owns its children. A separate report for each size avoids that and measures what the viewer does with a real folder of that size.

Two loaded folders must not exist at once. The open connection, the report hook and the log folder are shared by the whole program, so a second `TLoadedFolder` would take them over from the first. I therefore keep the single `Folder` and `Form` pointers and replace their contents when a benchmark asks for another size. `OpenFolder` returns at once when the right size is already loaded, so the six column sorts of one size share one load.

The order of closing is what `main` does now: clear the window's list, free the window, then free the folder. The list's nodes point at the folder's items, so they have to go first. I move this into `CloseFolder`, which `OpenFolder` calls before it builds anything and which also serves as the closing step of the program. It has to accept a missing window, because the first `OpenFolder` finds none, and neither does a run whose filter matches no benchmark.

Building a new window for each size looks wasteful, but it keeps the lifetime rule simple: a window never outlives the folder whose items it shows. It also leaves `SortColumn`'s own filling step correct as it stands, since a new window starts with an empty list and is then filled from the current folder. Whether a second main window in one process behaves like the first still has to be checked by a full run, though its destructor is meant to release what it holds.

Loading moves from before the benchmarks into their first lines. It does not enter the figures: the benchmarks use manual time, and `CompareWithBare` reports only the seconds that the two callbacks return. The pass counts are fixed, so the library does not call the functions extra times to find one. The cost is a longer run, because each size is loaded once for the fills and once for the sorts.

Small sizes need more passes, since one pass over 1,000 rows is short and a single interruption would distort a mean of four. I give the fill 40 passes at 1,000 and 10,000 children, and the sorts 50. The 100,000 size keeps 4 and 5. Since the pass count belongs to a registration, each function is registered twice. The 40 and 50 are even, so our code and the floor go first equally often.

More passes expose a weakness in `BareSort`. It collects the keys of all rows again on every pass, and for column 5 it asks `GetFileTypeName` for each file. With 50 passes at 10,000 rows that would visit 500,000 rows just to prepare the floor. None of this is timed, but it would make the run needlessly long.

So `BareSort` now collects the keys once and returns a function that sorts a new copy on each call. The copy is made before the clock starts, as the by-value parameter of `SortBare` does today, and it begins in the folder's own order every time. The keys themselves stay the same: folded names for column 0, sizes for 1, the three dates for 2, 3 and 4, and folded type names for 5 with folders after every file type. One side effect is that the items are no longer walked between two passes, so our sort may meet a slightly different cache state than before, also at 100,000.

For comparing sizes, total seconds are awkward, so I add `ours_ns_per_row` and `bare_ns_per_row`. They come from `ours_s` and `bare_s`, which `CompareWithBare` has set by then, divided by the number of rows in the list that was measured. Taking the count from the tree keeps `rows` evidence that the rows are really there, as it is for the fill now, and the sorts gain the same counter.

As an example, take a fill at 100,000 children whose mean is 0.2 seconds. Today the output gives `ours_s` 0.2 and `rows` 100000, with nothing to set beside them. With the change the same run also gives 2000 ns per row, and if the 1,000 size showed 0.002 seconds it would give 2000 as well, which means that the fill grows linearly. For the sort by type at 100,000, five passes today build 500,000 keys; afterwards the same five passes sort copies of 100,000 keys built once.

Run names change, because the library adds the arguments to them: the fill becomes `FillList/100000` and the sort by column 3 becomes `SortColumn/3/100000`. I keep the column as the first argument, so an unanchored filter such as `SortColumn/3` still selects that column, now at all three sizes. It also makes the columns vary fastest, so all six run before the size changes. A run should confirm that `rows` equals the size in each name, that the program ends cleanly after its several loads, and that a filter selecting one size alone works.

@@ -1,4 +1,5 @@
-// The file list of a loaded folder of 100,000 children, in a report with a stored tick row for each:
+// The file list of a loaded folder of 1,000, of 10,000 and of 100,000 children, each folder in a report of
+// its own with a stored tick row for each child; the times per row show how the cost grows with the size:
 // - filling it (TAddingThread, no display) against its floor measured bare in the same run: the same
 //   tick lookups on a kept prepared statement, and the two log lines that adding a row writes;
 // - sorting it by each column with a header click of the real main window (offscreen) against a
@@ -21,12 +22,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-
-constexpr int64_t Children = 100000;
 
 sqlite3 *OpenDB = nullptr;
 sqlite3 *HookDB()
@@ -47,6 +50,7 @@
 // folder tree as focusing the folder loads it.
 struct TLoadedFolder
 {
+    const int64_t Children; // how many the folder holds
     support::TempDir Temp;
     sqlite3 *DB = nullptr;
     TVirtualStringTree FolderTree;
@@ -54,11 +58,13 @@
     std::unique_ptr<TDirectoryList> Root;
     PVirtualNode BigNode = nullptr;
 
-    TLoadedFolder()
+    // One at a time: the report hook and the log folder are the whole program's.
+    explicit TLoadedFolder(int64_t Count) : Children(Count)
     {
         SetLogFolder(Temp.Path() + "/");
         CreateLogFile();
         const std::string path = Temp.File("big.db3");
+        // The rows outside the folder are as many at every size.
         bench::WriteBigFolderReport(path, Children + 20000, Children);
         DB = bench::OpenAndPrepare(path);
         bench::Exec(DB,
@@ -135,11 +141,46 @@
 std::unique_ptr<TLoadedFolder> Folder;
 std::unique_ptr<TMainForm> Form;
 
+// Frees the window and the folder, where there are any. The window goes first: the nodes of its list
+// point at the folder's items.
+void CloseFolder()
+{
+    if (Form)
+        Form->tv_FilesTree->Clear();
+    Form.reset();
+    Folder.reset();
+}
+
+// Makes Folder one of that many children, with a new window beside it; nothing when it is one already.
+// Never timed: the benchmarks call it before their first pass.
+void OpenFolder(int64_t Children)
+{
+    if (Folder && Folder->Children == Children)
+        return;
+    CloseFolder();
+    Folder = std::make_unique<TLoadedFolder>(Children);
+    Form = std::make_unique<TMainForm>(nullptr, QStringList{QStringLiteral("filelist_bench")});
+}
+
+// After CompareWithBare: the rows of the measured list, and the mean time of one pass divided among
+// them, ours and bare, which can be compared from one size to the next.
+void ReportPerRow(benchmark::State &state, const TVirtualStringTree &List)
+{
+    const double rows = List.ChildCount(nullptr);
+    const double ours = state.counters["ours_s"].value;
+    const double bare = state.counters["bare_s"].value;
+    state.counters["rows"] = rows;
+    state.counters["ours_ns_per_row"] = ours * 1e9 / rows;
+    state.counters["bare_ns_per_row"] = bare * 1e9 / rows;
+}
+
+// Argument: the folder's children.
 void FillList(benchmark::State &state)
 {
+    OpenFolder(state.range(0));
     bench::CompareWithBare(
         state, [] { return Folder->Fill(); }, [] { return Folder->Floor(); });
-    state.counters["rows"] = Folder->FilesTree.ChildCount(nullptr);
+    ReportPerRow(state, Folder->FilesTree);
 }
 
 // 8-bit text with a to z folded to upper case: what the name and type columns order by.
@@ -151,41 +192,48 @@
     return key;
 }
 
-// Seconds of a std::sort of each row's key of that column.
-template <class T> double SortBare(std::vector<T> Keys)
-{
-    return bench::Seconds([&] { std::sort(Keys.begin(), Keys.end()); });
-}
-
-double BareSort(int Column)
+// Takes the key of each of the folder's items once. Each call of the result gives the seconds of a
+// std::sort of a new copy of the keys, which lie in the folder's own order.
+template <class TKeyOf> std::function<double()> SortBare(TKeyOf KeyOf)
 {
     const TDirectoryListChildren &items = Folder->Items();
-    std::vector<std::string> texts;
-    std::vector<int64_t> sizes;
-    std::vector<double> dates;
-    for (const TDirectoryList *item : items) {
-        switch (Column) {
-        case 0:
-            texts.push_back(Folded(item->name));
-            break;
-        case 5: // folders after every file type
-            texts.push_back(item->isFolder
-                                ? std::string("\xFF")
-                                : Folded(GetFileTypeName(GetFileExtension(item->name.toStdString()))));
-            break;
-        case 1:
-            sizes.push_back(item->size);
-            break;
-        default:
-            dates.push_back(Column == 2 ? item->f_create : Column == 3 ? item->f_update : item->f_access);
-        }
-    }
-    return Column == 1 ? SortBare(sizes) : dates.empty() ? SortBare(texts) : SortBare(dates);
+    std::vector<decltype(KeyOf(items.front()))> keys;
+    keys.reserve(items.size());
+    for (const TDirectoryList *item : items)
+        keys.push_back(KeyOf(item));
+    return [keys = std::move(keys)] {
+        auto copy = keys;
+        return bench::Seconds([&] { std::sort(copy.begin(), copy.end()); });
+    };
+}
+
+// The bare sort of the loaded folder by that column.
+std::function<double()> BareSort(int Column)
+{
+    switch (Column) {
+    case 0:
+        return SortBare([](const TDirectoryList *item) { return Folded(item->name); });
+    case 1:
+        return SortBare([](const TDirectoryList *item) { return item->size; });
+    case 2:
+        return SortBare([](const TDirectoryList *item) { return item->f_create; });
+    case 3:
+        return SortBare([](const TDirectoryList *item) { return item->f_update; });
+    case 5: // folders after every file type
+        return SortBare([](const TDirectoryList *item) {
+            return item->isFolder ? std::string("\xFF")
+                                  : Folded(GetFileTypeName(GetFileExtension(item->name.toStdString())));
+        });
+    default:
+        return SortBare([](const TDirectoryList *item) { return item->f_access; });
+    }
 }
 
 void SortColumn(benchmark::State &state)
 {
+    // Arguments: the column, the folder's children.
     const int column = static_cast<int>(state.range(0));
+    OpenFolder(state.range(1));
     TVirtualStringTree *list = Form->tv_FilesTree;
     if (list->ChildCount(nullptr) == 0) {
         list->BeginUpdate();
@@ -202,28 +250,32 @@
             click((column + 1) % 6); // every timed sort starts from the same order, ascending
             return click(column);
         },
-        [&] { return BareSort(column); });
+        BareSort(column));
+    ReportPerRow(state, *list);
 }
 
 } // namespace
 
-BENCHMARK(FillList)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortColumn)->DenseRange(0, 5)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The small folders take more passes, each being short. The columns vary before the size does, so that
+// the sorts of one size share one loaded folder.
+BENCHMARK(FillList)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillList)->Arg(100000)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortColumn)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1000, 10000}})
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortColumn)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {100000}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     // The window deletes the log file when it goes; the lines written after that are of no interest.
     SetLogErrorDisplay([](const QString &) {});
-    return bench::RunWithWidgets(
-        argc, argv,
-        [] {
-            Folder = std::make_unique<TLoadedFolder>();
-            Form = std::make_unique<TMainForm>(nullptr, QStringList{QStringLiteral("filelist_bench")});
-        },
-        [] {
-            Form->tv_FilesTree->Clear();
-            Form.reset();
-            Folder.reset();
-        });
-}
+    // Each benchmark opens the folder it needs; the last one is closed here.
+    return bench::RunWithWidgets(argc, argv, {}, CloseFolder);
+}
